A go, president or card choice question that follows another question can still carry the earlier one's arguments, and a newly built manager does not read as "nothing asked". Such a question should hold its own values and blanks, so a reader cannot mistake old data for current.

The pending question lives in `askKind` and `askArg`. `clearAsk()` defines its empty form as `ASK_NONE` with -1 in the arguments, because 0 is a valid face and month. `pop_set_go`, `pop_set_president` and `pop_set_president_badak` write the kind and `askArg[0]`, while `pop_set_select_card` writes two arguments. None of them touches the other arguments, so whatever an earlier question left there survives under the new kind. The constructor has a related fault: it starts with `askKind(0)` and `askArg{}`, which is kind 0 with zero arguments rather than the empty record.

Take a choice between faces 16 and 17, followed by `pop_set_go(1)` without a clear in between. Today the record becomes `ASK_GO_STOP` with `askArg[0]` equal to 1 and `askArg[1]` still 17, a card that has nothing to do with the go question. With the new lines `askArg[1]` is -1, and so are the arguments after it. For a manager that has just been built, `askKind` is 0 today and becomes `ASK_NONE`, while its arguments go from 0 to -1.

I call `clearAsk()` at the start of the go and president questions instead of relying on callers to clear first. The round simulation does call it, but a hand update can also raise a president question, so the function that raises the question is the safer place. Writing -1 into particular arguments in each function would repeat the definition of blank and would miss any argument used later. In the constructor I initialise the kind to `ASK_NONE` and let `clearAsk()` fill the arguments, which avoids a hand-counted list of -1 values.

In `pop_set_select_card` the clear must come after the early `return false`, because interchangeable cards raise no question and the existing record has to stay as it is. A test should raise a card choice, then a go or president question, and expect -1 from `askArg[1]` onward. It should also check that an interchangeable pair leaves an earlier record intact. Code that stores extra arguments before calling one of these functions would now lose them. That seems unlikely, but the table code still has to be checked for it.

@@ -50,7 +50,7 @@
       bombPlay(false),
       strongPlay(false),
       strongFlip(false),
-      askKind(0),
+      askKind(ASK_NONE),
       askArg{},
       gameResult(-1),
       nagariCount(0),
@@ -63,6 +63,8 @@
       aiCounter(0) {
     app = connectProfile();
     resetPlay();
+    // Value-initialised arguments are 0, which is a valid face and month: blank them.
+    clearAsk();
 }
 
 void CGameManager::playerOwnCardInfoUpdate(int i) {
@@ -142,17 +144,22 @@
     return rules_math::mulMoney(getEventScore(e), pointStake());
 }
 
+// The go and president questions use one argument. The record is blanked first, so that the
+// arguments they do not use cannot keep the values of an earlier question.
 void CGameManager::pop_set_go(int goCount) {
+    clearAsk();
     askKind = ASK_GO_STOP;
     askArg[0] = goCount;
 }
 
 void CGameManager::pop_set_president(int month) {
+    clearAsk();
     askKind = ASK_PRESIDENT;
     askArg[0] = month;
 }
 
 void CGameManager::pop_set_president_badak(int month) {
+    clearAsk();
     askKind = ASK_PRESIDENT_BADAK;
     askArg[0] = month;
 }
@@ -184,6 +191,8 @@
         CARD_INFO[first].value == CARD_INFO[second].value) {
         return false;
     }
+    // Only now is there a question to raise, so only now may the earlier one go.
+    clearAsk();
     askArg[0] = first;
     askArg[1] = second;
     askKind = ASK_SELECT_CARD;
@@ -192,6 +201,7 @@
 
 void CGameManager::clearAsk() {
     askKind = ASK_NONE;
-    // Blank is -1 because 0 is a valid face and month.
+    // Blank is -1 because 0 is a valid face and month. The constructor and the questions that
+    // start from a cleared record rely on it for the arguments they do not fill.
     for (auto& arg : askArg) arg = -1;
 }
